When Grid::Reset or ParseView fails part way, the grid is left in a mixed state. A failed Reset already reports the new size while still holding the old cells. A failed ParseView can leave cells, text and view from different frames. Row positions, row sizes and cluster offsets above 32 bits are silently wrapped. A failed Reset should leave the grid as it was, and a failed ParseView should leave it blank at its current size. Impossible grid sizes and values above 32 bits should raise an error that states the numbers. Successful calls must behave as today.

Two functions change a Grid here, and both can fail. Reset fills two vectors, and ParseView copies the view, creates the SgrCache on first use and appends long clusters to a text buffer. Each of those steps can throw std::bad_alloc, and the vectors can also throw std::length_error. Nothing in the present code prepares for that, so what matters is the state a caller finds after catching the exception.

Reset is the clearer case. It assigns width_ and height_ and sets lines_ to 0, and only then calls cells_.assign. If that assign throws, the grid reports the new dimensions while cells_ and rows_ still belong to the old ones. Row and At calculate their position from width_, so the reported size and the stored cells no longer agree.

A concrete input shows it without any memory pressure. Take a grid of 6 by 3, which has 18 cells, and call Reset with 2147483647 for both arguments. The product is about 4.6e18 cells, far beyond what a vector of 16-byte cells can hold in the usual 64-bit libraries, so the assign throws std::length_error. Under the present lines width() then returns 2147483647 although there are still 18 cells. Under the new lines width() returns 6, height() returns 3, and the cells and the view are untouched.

This matters for the renderer, because it calls next_.Reset only when the width or height of next_ differs from its own. After a failed Reset the sizes already match, so the next frame would skip the Reset that is still needed. If the old size survives the failure, the comparison still finds a difference and the Reset is tried again.

The remedy in Reset is to do everything that can fail first. I clamp the arguments into themselves, check the cell count, and reserve room in both vectors. std::vector::reserve either succeeds or leaves the contents alone, so a failure there changes nothing a caller can observe, at most a capacity. After that, both assign calls work within the reserved capacity, and the remaining statements only set integers or clear strings. Building two fresh vectors and swapping them in would give the same guarantee, but it would give up capacity that a later Reset can use again.

The cell count check divides cells_.max_size() by the number of columns instead of multiplying first, so the check itself cannot wrap where size_t is narrow. A width of zero has to skip the division, and the columns > 0 condition does that. The exception type stays std::length_error, the same one the vector raises for such a size, but the message now gives the width and height instead of leaving the reader with a generic library text.

ParseView cannot use the same approach. It overwrites the grid in place, one row after another, and keeping the old contents until the end would need a second set of cells for every frame. That contradicts the purpose stated at the top, where buffers keep their capacity from frame to frame. So I do not try to preserve the old picture. A failed parse instead leaves one simple, documented state: blank, at the size the grid has.

The present state after a failed parse is worse than merely incomplete. g.text_ is cleared at the start, while cells in rows not yet reached may still hold offsets into the old text. Grid::Text passes such an offset to substr, which throws std::out_of_range when the offset lies past the end, or returns bytes of a different cluster. Meanwhile view() already returns the new view, lines() returns 0, and SameRow can still answer from the previous parse.

I handle this with a small scope guard created before the first change. Unless it is told that the parse is complete, its destructor calls Reset with the grid's own width and height. Reset already defines what an empty grid is, so there is no second description of that state to maintain. Calling it in a destructor is safe because the size is the one the grid already has: the reserve calls find enough capacity and the assign calls need no memory. A catch block around the body would also work, but it would indent the whole row loop for no benefit.

The guard has to be released on both normal exits. One is the end of the function, after the rows below the view are blanked. The other is the early return for a grid without cells, where today view() still returns the given view after a successful call. Forgetting Done there would clear that view, so the early return releases the guard as well. The guard also covers the copy of the view, so every failure in ParseView ends in the same blank state.

The remaining problem fails silently. A row's start and size, and the offset of a cluster longer than a cell holds, are stored through static_cast<uint32_t>. A row that starts at byte 4294967296 is recorded as starting at 0, and a row of 4294967298 bytes is recorded as 2 bytes long. The next parse probably uses these fields to decide whether a row is unchanged, so a wrapped value would make it compare the wrong bytes. With the new lines both inputs raise std::length_error, and the message states the field, its value and the limit 4294967295.

I check each value where it is stored rather than rejecting any view longer than 4294967295 bytes at the start. A huge view whose displayed rows all begin and end within the first 4 GiB is recorded correctly today, and there is no reason to refuse it. The check costs one comparison for each stored value, so two per row and one for each cluster that goes into the text. The helper takes a uint64_t, so the comparison remains meaningful on platforms with a 32-bit size_t. Since the check throws, the guard applies here too, and the grid ends up blank.

For callers, successful calls give the same cells, view and line count as before. After a failure, they can keep using the grid without special treatment. If a blanked grid is passed as previous, its line count is 0, so it should not offer any row for reuse; that condition is in the row loop and still has to be checked. The contract should probably also be repeated beside the declarations at some point, but the comment at the top of the implementation states it for now.

Tests should pin down the Reset case first, since it is deterministic: parse a short view into a 6 by 3 grid, expect std::length_error from the huge Reset, then compare width(), height(), view() and Dump() with their earlier values. A failed parse needs an allocation that fails on demand, for instance through a replaced operator new in a test binary of its own. There the test should expect lines() to be 0, view() to be empty and the cells to be blank, and a second ParseView to succeed. The 32-bit limits need several gigabytes to reach through ParseView, so I would leave them out of the regular suite.

@@ -2,11 +2,20 @@
 // view, so the common case (ASCII text, short SGR sequences) takes a fast path
 // and nothing is allocated per cell: clusters go into one text buffer that
 // keeps its capacity from frame to frame.
+//
+// Failures reach the caller as exceptions, from the library (no memory) or from
+// here (a size, position or length the grid cannot keep), and the grid stays
+// usable: a failed Reset leaves it as it was, a failed ParseView leaves it
+// blank at the size it has.
 #include "term/grid.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/utf8.h"
 #include "term/text.h"
@@ -20,6 +29,25 @@
 // A blank with the default pen. Filled in from a constant: a temporary
 // Cell{} makes the compiler store its fields anew for every cell it fills.
 constexpr Cell kBlank{};
+
+// Reports a size that no vector of cells can have.
+[[noreturn]] void FailTooManyCells(int width, int height) {
+  throw std::length_error("term::Grid::Reset: " + std::to_string(width) + " x " +
+                          std::to_string(height) + " is more cells than a grid can hold");
+}
+
+// A position or length in the 32 bits the grid keeps it in. One that does not
+// fit is reported, with `what` naming it, rather than wrapped: a wrapped one
+// would point at other bytes.
+uint32_t To32Bits(uint64_t value, const char* what) {
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  if (value > kMost) {
+    throw std::length_error(std::string("term::ParseView: ") + what + " is " +
+                            std::to_string(value) + ", more than the " + std::to_string(kMost) +
+                            " a grid can keep");
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Skips the escape sequence at v[i] (an ESC); an SGR sequence is applied to pen.
 size_t SkipEscape(std::string_view v, size_t i, ColorProfile profile, SgrCache& sgr, Pen& pen) {
@@ -50,12 +78,25 @@
 
 }  // namespace
 
+// All that can fail comes before the first change. After a failure the grid
+// still has its old size, cells and view, so a caller that compares sizes to
+// see whether a Reset is due finds that it still is.
 void Grid::Reset(int width, int height) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const auto columns = static_cast<size_t>(width);
+  const auto rows = static_cast<size_t>(height);
+  // Divided, not multiplied: the product may not fit into a size_t.
+  if (columns > 0 && rows > cells_.max_size() / columns) FailTooManyCells(width, height);
+  cells_.reserve(columns * rows);
+  rows_.reserve(rows);
+
+  // Nothing from here on needs memory.
+  width_ = width;
+  height_ = height;
   lines_ = 0;
-  cells_.assign(static_cast<size_t>(width_) * height_, Cell{});
-  rows_.assign(static_cast<size_t>(height_), RowInfo{});
+  cells_.assign(columns * rows, Cell{});
+  rows_.assign(rows, RowInfo{});
   text_.clear();
   view_.clear();
 }
@@ -165,7 +206,7 @@
     if (cluster.size() <= Cell::kInline) {
       std::memcpy(&c.data, cluster.data(), cluster.size());
     } else {
-      c.data = static_cast<uint32_t>(text_.size());
+      c.data = To32Bits(text_.size(), "a cluster's offset in the grid's text");
       text_.append(cluster);
       usedText_ = true;
     }
@@ -206,6 +247,29 @@
   return k.size;
 }
 
+// Blanks the grid when a parse is left by an exception, that is, before Done.
+// Otherwise the cells of rows not reached could still point into text that is
+// gone, and the view, the line count and the rows' marks would belong to
+// different parses.
+class BlankUnlessDone {
+ public:
+  explicit BlankUnlessDone(Grid& grid) : grid_(grid) {}
+  BlankUnlessDone(const BlankUnlessDone&) = delete;
+  BlankUnlessDone& operator=(const BlankUnlessDone&) = delete;
+
+  // Does not throw: a Reset to the size the grid already has needs no memory.
+  ~BlankUnlessDone() {
+    if (!done_) grid_.Reset(grid_.width(), grid_.height());
+  }
+
+  // The parse is complete: the grid keeps what it holds.
+  void Done() { done_ = true; }
+
+ private:
+  Grid& grid_;
+  bool done_ = false;
+};
+
 // Lays one row's bytes (without its "\n") into cells; returns the pen at its
 // end and whether a cluster went to the grid's text.
 struct RowParse {
@@ -239,14 +303,21 @@
 
 }  // namespace
 
+// The grid is overwritten in place, row by row; keeping the old picture for the
+// case of a failure would take a second set of cells. So a failure anywhere
+// in here leaves the grid blank instead.
 void ParseView(std::string_view view, ColorProfile profile, Grid& g, const Grid* previous) {
+  BlankUnlessDone guard(g);
   g.view_.assign(view);
   g.text_.clear();
   g.lines_ = 0;
   g.profile_ = profile;
   const int W = g.width_;
   const int H = g.height_;
-  if (W <= 0 || H <= 0) return;
+  if (W <= 0 || H <= 0) {
+    guard.Done();  // no cells to fill, but the view is kept
+    return;
+  }
   if (!g.sgr_) g.sgr_ = std::make_unique<SgrCache>();
   if (previous != nullptr && (previous->width_ != W || previous->profile_ != profile))
     previous = nullptr;
@@ -261,8 +332,10 @@
     const size_t end = newline == std::string_view::npos ? n : newline;
     const std::string_view bytes = v.substr(i, end - i);
     Grid::RowInfo& info = g.rows_[static_cast<size_t>(row)];
-    info.begin = static_cast<uint32_t>(i);
-    info.size = static_cast<uint32_t>(bytes.size());
+    // Checked here, not for the view as a whole: bytes after the last row
+    // shown may lie as far out as they like.
+    info.begin = To32Bits(i, "a row's start in the view");
+    info.size = To32Bits(bytes.size(), "a row's size in bytes");
     info.pen = pen;
     info.same = false;
 
@@ -292,6 +365,7 @@
     std::fill(g.MutableRow(r), g.MutableRow(r) + W, kBlank);
     g.rows_[static_cast<size_t>(r)] = Grid::RowInfo{};
   }
+  guard.Done();
 }
 
 }  // namespace term
